The text model benchmark judges itself against md4c by a ratio, but the two sides of that ratio are timed in separate stretches of the run. If the machine speeds up or slows down between the stretches, the ratio shifts, and the 3x target can read as met or missed when the code has not changed. Each printed ratio should compare timings taken close together, so that a change of machine speed during the run does not decide it. The ratios may then differ slightly from the quotient of the printed milliseconds. The report's layout and the targets should stay as they are.

The benchmark times three pieces of work over the same chapters: `parse_blocks` alone, `parse_blocks` with `count_body_words`, and md4c's own parse as the reference. Each goes through its own `median_ms(rounds, ...)` call, and `rounds` is 9. So nine rounds of the first work run, then nine of the second, then nine of the reference. The ratio is `ours / reference`, a quotient of two medians that come from different stretches of time.

The cause of the problem is that order. A median protects against a single slow round within its own stretch, but not against a whole stretch that runs at a different speed. The processor clock may drop after a burst of work, or another process may start or finish. Such a change lands on one side of the division and goes straight into the ratio. The header comment says the reference is measured in the same run, which is true, but that alone does not make the two figures comparable.

Suppose `ours` takes 25 ms and `reference` 10 ms at full speed, so the honest ratio is 2.5. If the machine is 1.3 times slower while `ours` is timed and recovers before the reference starts, the present lines compute 32.5 / 10 = 3.25, which is above the 3x target. The error also goes the other way. With an honest ratio of 3.6, a slowdown that begins just before the reference gives 36 / 13, about 2.77, and a real regression passes as within the target.

The remedy is to time the three works one after another inside every round. I turn the three blocks into the named lambdas `parse_all`, `parse_and_count` and `parse_reference`, with their bodies untouched, and run each once per round with `once_ms`. That helper belongs to the same timing header as `median_ms`, which itself only calls `once_ms` in a loop and takes the median. The clock, the number of runs and the use of `result_sink` therefore stay the same, and only the order of the runs changes.

Interleaving alone is not quite enough if I keep dividing medians. Take the same 25 ms and 10 ms, and let the slowdown begin in the middle of the fifth round, after the reference is timed but before the other two. The reference figures are then five of 10 and four of 13, with a median of 10. The figures for `ours` are four of 25 and five of 32.5, with a median of 32.5. The quotient is 3.25 again, although eight of the nine rounds show exactly 2.5.

So each round also computes its own ratios, and the printed ratio is the median of those. In that example the nine ratios are eight times 2.5 and once 3.25, and the median is 2.5. A speed change can spoil the round it falls into, but the rounds before and after it are each consistent in themselves. The same treatment goes to the `parse_blocks` line, whose ratio is at present `parse_only / reference` and has the same weakness.

One visible consequence is that a printed ratio need no longer equal the quotient of the two printed millisecond figures, because each is a median of its own. In the last example the report would show 32.50 ms beside 10.00 ms with a ratio of 2.50x. A reader could take that for a mistake, so the header comment has to say how the ratio is formed. The milliseconds and words per second stay medians over nine rounds, and the 100 ms target still looks at `ours`.

I considered raising `rounds` or adding warm-up runs. More rounds make each stretch longer, but they leave the stretches apart, so a lasting change of speed still reaches only one side. Warm-up helps with the start of the run and does nothing for a change later on. Changing `median_ms` itself is no answer either, since it takes one piece of work and cannot pair two, and other benchmarks probably use it as it stands.

Interleaving has a cost of its own: each work now starts with the caches and the heap as a different work left them, where before it mostly followed itself. Within a round the reference runs first, so from the second round on it always follows `parse_and_count`. The order is fixed, so this effect is the same in every round and comparable from run to run. I expect it to be small against a parse of a whole manuscript, but the absolute figures may move a little, and that should be checked once against the targets.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be checked is that the program still builds, prints the same lines for both manuscripts, and shows a stable ratio when another heavy process is started part-way through a run. If the pairing were ever moved into a shared helper, a test could feed it the nine figures from the example above and expect 2.5.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The text model over a generated 150,000-word manuscript (60 chapters of 2,500 words, some italic and
 // bold runs, 34 scene breaks): parse_blocks of every chapter and count_body_words over its blocks, beside
-// md4c's own parse of the same texts with empty callbacks, measured in the same run. Targets: the whole
-// manuscript in under 100 ms, and at most 3x md4c's own time. A second manuscript with emphasis in nearly
-// every paragraph shows the figure when few paragraphs are plain prose.
+// md4c's own parse of the same texts with empty callbacks, timed in turn with them in every round. The
+// times are medians over the rounds; a ratio is the median of the rounds' own ratios, so it can differ a
+// little from the quotient of the printed times. Targets: the whole manuscript in under 100 ms, and at
+// most 3x md4c's own time. A second manuscript with emphasis in nearly every paragraph shows the figure
+// when few paragraphs are plain prose.
 #include "manuscript_text/manuscript_text.hpp"
 
 #include "support/book.hpp"
@@ -20,7 +22,8 @@
 namespace {
 
 using vorlith::bench::Emphasis;
-using vorlith::bench::median_ms;
+using vorlith::bench::median;
+using vorlith::bench::once_ms;
 using vorlith::bench::result_sink;
 
 constexpr int rounds = 9;
@@ -61,37 +64,59 @@
         blocks += vorlith::parse_blocks(chapter).size();
     }
 
-    const double parse_only = median_ms(rounds, [&] {
+    const auto parse_all = [&] {
         std::size_t sink = 0;
         for (const std::string& chapter : chapters) {
             sink += vorlith::parse_blocks(chapter).size();
         }
         return sink;
-    });
+    };
     // The editor's road: the blocks read once, their words counted without a second parse.
-    const double ours = median_ms(rounds, [&] {
+    const auto parse_and_count = [&] {
         std::size_t sink = 0;
         for (const std::string& chapter : chapters) {
             const std::vector<vorlith::Block> parsed = vorlith::parse_blocks(chapter);
             sink += parsed.size() + vorlith::count_body_words(parsed);
         }
         return sink;
-    });
-    const double reference = median_ms(rounds, [&] {
+    };
+    const auto parse_reference = [&] {
         int sink = 0;
         for (const std::string& chapter : chapters) {
             sink += md4c_parse(chapter);
         }
         return sink;
-    });
+    };
 
-    const double ratio = ours / reference;
+    // Each round times the three works one after another and takes its own ratios: a change of the
+    // machine's speed during the run then reaches both sides of a ratio, save in the round it falls into.
+    std::vector<double> reference_times;
+    std::vector<double> parse_times;
+    std::vector<double> our_times;
+    std::vector<double> parse_ratios;
+    std::vector<double> our_ratios;
+    for (int round = 0; round < rounds; ++round) {
+        const double reference_ms = once_ms(parse_reference);
+        const double parse_ms = once_ms(parse_all);
+        const double our_ms = once_ms(parse_and_count);
+        reference_times.push_back(reference_ms);
+        parse_times.push_back(parse_ms);
+        our_times.push_back(our_ms);
+        parse_ratios.push_back(parse_ms / reference_ms);
+        our_ratios.push_back(our_ms / reference_ms);
+    }
+
+    const double reference = median(reference_times);
+    const double parse_only = median(parse_times);
+    const double ours = median(our_times);
+    const double parse_ratio = median(parse_ratios);
+    const double ratio = median(our_ratios);
     fmt::print("{}: {} chapters, {} words, {} blocks, {} bytes\n", emphasis.name, chapters.size(), words,
                blocks, bytes);
     fmt::print("  md4c parse alone (reference)     {:6.2f} ms  {:6.1f} M words/s\n", reference,
                static_cast<double>(words) / reference / 1000.0);
     fmt::print("  parse_blocks                     {:6.2f} ms  {:6.1f} M words/s  ratio {:.2f}x\n",
-               parse_only, static_cast<double>(words) / parse_only / 1000.0, parse_only / reference);
+               parse_only, static_cast<double>(words) / parse_only / 1000.0, parse_ratio);
     fmt::print("  parse_blocks + count_body_words  {:6.2f} ms  {:6.1f} M words/s  ratio {:.2f}x\n", ours,
                static_cast<double>(words) / ours / 1000.0, ratio);
     fmt::print("  target < {:.0f} ms: {}; target <= {:.1f}x md4c: {}\n", target_ms,
